The test for unusable content files says that what was read ahead of a failure leaves the next load as it would be, but it never checks that. The load after each failure runs in a brand-new Runtime, so state left behind by the stopped load would go unnoticed. The follow-up load should happen in the same Runtime that just failed, and its scene should really be there afterwards. Please also cover failing scenes that name the prefab the next load needs, including one whose file is rewritten between the two loads. The message checks stay as strict as they are.

The loop over the failing cases makes two calls to `LoadMessage`: one with the objects that must fail, and one with `prefabs/Holder`, which must give an empty string. The comment between them promises that what was read ahead of the failure leaves the next load as it would be. However, `LoadMessage` constructs its own `Runtime` on every call and destroys it on return. The second load therefore never meets the loader that was stopped, and the promise is not tested.

This matters because the state that could go wrong belongs to one loader. `ContentLoader` keeps its built templates, the list of prefabs being built and a pointer to the read-ahead of the load under way, and each `Runtime` reaches its loader through its own `SceneManager`. If a thrown `LoadError` left any of these in a bad state, only another load in the same `Runtime` could show it.

Take the objects `{"prefab": "prefabs/Bad"}`. At present the first call returns a message starting with the path of `prefabs/Bad.json` and ": malformed JSON: ", and its `Runtime` is destroyed. The second call builds a fresh one and returns "" whatever the first left behind. With the new lines, the same `rt` first gives that message and then loads a scene called `Next`. A fault left over from the failure now has a chance to appear as a non-empty message or a missing object.

The helper should therefore take the `Runtime` and a scene name, and the test should own the `Runtime`. I considered keeping the one-argument form and adding a `Runtime` overload beside it, but then the form that hides the problem would stay the easiest one to call. Writing the scene moves into a small `WriteScene` helper, so each test writes `S` before it constructs its `Runtime`, as happens today. `Next` holds only `prefabs/Holder` and is written in `SetUp`. Keeping it apart from `S` means that the second load does not depend on the failing scene's file being rewritten.

An empty message alone is a weak sign of success, so I also look up `Holder/Pin/Handle` after the second load. `Holder` contains an instance of `prefabs/Pin`, and `Handle` is an object inside that prefab, so finding the path shows that the nested prefab was built as well. The prefix comparison of the failure message stays exactly as it is, and so does the check on the nested "(used by ...)" text. The latter only needs its scene written and its `Runtime` constructed in the test body.

The cases also need to overlap with what comes next. The neighbouring ones mention `prefabs/Missing` and `prefabs/Bad`, neither of which `Next` uses, so their leftovers could hardly affect it. I add two scenes that name both `prefabs/Holder` and `prefabs/Bad`, in either order. With `Holder` first, the load has already used it when it stops, and its template is probably kept. With `Bad` first, `Holder` may have been read ahead but is never used. Both must report the malformed `Bad.json`, since that is the only unusable file in either scene.

The second order leads to one more check that deserves its own test. A read-ahead session lives for one load, so a document that a stopped load never took must not reach the next load. After the failure the test rewrites `prefabs/Holder.json` so that its only child is `Rewritten`. The next load must then have `Holder/Rewritten` and must not have `Holder/Pin`. I keep the prefab's own name unchanged and look at its child, so the check does not depend on how an instance gets its name.

A worker may still be parsing the old `Holder.json` while the test rewrites it. That is harmless, because a dropped session lets such a parse finish unseen, and the test expects the same result whether or not the worker had begun. I do not load the same failing scene twice in one `Runtime`, since what a repeated failure should report is a separate question.

@@ -41,16 +41,19 @@
     Write("prefabs/Holder.json", R"({"name": "Holder", "children": [{"prefab": "prefabs/Pin"}]})");
     Write("prefabs/HoldsBad.json", R"({"name": "HoldsBad", "children": [{"prefab": "prefabs/Bad"}]})");
     Write("animations/Broken.json", "{ not json");
+    WriteScene("Next", R"({"prefab": "prefabs/Holder"})");
   }
   void TearDown() override { fs::remove_all(root); }
   void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
   std::string File(const std::string& name) const { return (root / name).string(); }
-  // The message of loading `scene` (objects only), or "" when it loads.
-  std::string LoadMessage(const std::string& objects) {
-    Write("scenes/S.json", R"({"objects": [)" + objects + "]}");
-    Runtime rt(eng::RuntimeOptions{root});
+  void WriteScene(const std::string& name, const std::string& objects) {
+    Write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+  }
+  // The message of loading the scene `name` in `rt`, or "" when it loads. The caller keeps the
+  // Runtime, so that a load can follow a failed one in the same loader.
+  std::string LoadMessage(Runtime& rt, const std::string& name) {
     try {
-      rt.LoadScene("S");
+      rt.LoadScene(name);
     } catch (const LoadError& e) {
       return e.what();
     }
@@ -98,21 +101,42 @@
        File("scenes/S.json") + ": A: unknown component \"NoSuchType\""},
       {R"({"prefab": "prefabs/Missing"}, {"prefab": "prefabs/Bad"})",
        File("prefabs/Missing.json") + ": cannot open the file"},
+      // The prefab the next load uses, named here too: used before the load stops, and not yet.
+      {R"({"prefab": "prefabs/Holder"}, {"prefab": "prefabs/Bad"})",
+       File("prefabs/Bad.json") + ": malformed JSON: "},
+      {R"({"prefab": "prefabs/Bad"}, {"prefab": "prefabs/Holder"})",
+       File("prefabs/Bad.json") + ": malformed JSON: "},
       // An asset used by a reference.
       {R"({"name": "R", "components": [{"type": "Recorder", "target": {"asset": "prefabs/Missing"}}]})",
        File("scenes/S.json") + ": R: Recorder.target: " + File("prefabs/Missing.json") + ": cannot open the file"},
   };
   for (auto& c : cases) {
-    std::string got = LoadMessage(c.objects);
+    WriteScene("S", c.objects);
+    Runtime rt(eng::RuntimeOptions{root});
+    std::string got = LoadMessage(rt, "S");
     EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.objects << "\n got: " << got;
-    // What was read ahead of the failure leaves the next load as it would be.
-    EXPECT_EQ(LoadMessage(R"({"prefab": "prefabs/Holder"})"), "") << c.objects;
-  }
-  std::string nested = LoadMessage(R"({"prefab": "prefabs/HoldsBad"})");
+    // What was read ahead of the failure leaves the next load of the same Runtime as it would be.
+    EXPECT_EQ(LoadMessage(rt, "Next"), "") << c.objects;
+    EXPECT_TRUE(rt.Find("Holder/Pin/Handle")) << c.objects;
+  }
+  WriteScene("S", R"({"prefab": "prefabs/HoldsBad"})");
+  Runtime rt(eng::RuntimeOptions{root});
+  std::string nested = LoadMessage(rt, "S");
   EXPECT_NE(nested.find("(used by " + File("prefabs/HoldsBad.json") + ": HoldsBad/prefabs/Bad) (used by " + File("scenes/S.json") +
                         ": prefabs/HoldsBad)"),
             std::string::npos)
       << nested;
+}
+
+TEST_F(ReadAhead, AFileAStoppedLoadNeverUsedIsReadAsItStandsByTheNextLoad) {
+  WriteScene("S", R"({"prefab": "prefabs/Bad"}, {"prefab": "prefabs/Holder"})");
+  Runtime rt(eng::RuntimeOptions{root});
+  ASSERT_NE(LoadMessage(rt, "S"), "");
+  // The load stopped at Bad, before it came to Holder.
+  Write("prefabs/Holder.json", R"({"name": "Holder", "children": [{"name": "Rewritten"}]})");
+  EXPECT_EQ(LoadMessage(rt, "Next"), "");
+  EXPECT_TRUE(rt.Find("Holder/Rewritten"));
+  EXPECT_FALSE(rt.Find("Holder/Pin"));
 }
 
 TEST_F(ReadAhead, TakeGivesWhatReadingGivesAndReadsAgainOnceTaken) {
